Holding a fly button moves the camera at one constant rate, about 20 moves a second, however long the finger stays down. Climbing or descending a long way is therefore slow, while a faster constant rate would spoil small height corrections. Let a long hold speed up: keep today's rate for the first two seconds, double it for the next two, and then stay at three times the rate until the hold ends. Each new hold, up or down, must begin at today's rate again. Short holds must feel exactly as they do now.

Vertical flight runs on two repeating timers. initButtonVisible creates flyDownTimer_ and flyUpTimer_, gives both the interval kFlyRepeatMs, which is 50, and sets a callback that looks the camera up and calls flyDown or flyUp on it once. A press starts the matching timer. Nothing in that callback depends on how long the button has been held, so the rate is the same on the first tick and on the thousandth.

That rate has to serve two purposes. For lining up with a ledge, one move every 50 ms is comfortable. For crossing a large height difference it is slow, and the player can only keep the finger down and wait. Raising the constant would help the long climb and hurt the small correction, so the rate should depend on the length of the hold.

I want a simple staircase. A tick makes one move during the first 2000 ms of a hold, two moves during the next 2000 ms, and three from then on. The interval stays at 50 ms, so the first tick comes exactly when it comes today and a hold shorter than two seconds produces the same calls at the same times. The limit of three keeps the top speed at about 60 moves a second, which a player can probably still stop in time.

The other obvious way is to shorten the interval as the hold goes on. I_TimerFactory runs due timers from an update that is polled once per frame, so a very short interval would soon be limited by the frame rate, and the callback would need access to its own timer to change it. Making several moves per tick avoids both problems and leaves the timer's period alone.

The harder question is where the hold time lives, because it has to return to zero for each hold. A count kept in the callback survives stop and start, so with the present timers a second hold would begin at the speed where the first one ended. Calling setCallback again on the same timer is no good either: the I_Timer contract says that this registers a further entry, so entries would pile up with every press.

Dropping the last shared pointer, on the other hand, does remove a timer. So onFlyUp and onFlyDown can replace their timer when a hold begins, and the new callback starts with a zero count. The old timer is stopped at that point, because the code gets there only while the running flag is false. One small timer per hold is cheap. It also keeps the count private to the callback, so the class needs no new member and its interface stays as it is.

With creation now needed in three functions, I move it into a file-local helper, makeFlyTimer, which takes the camera move and returns a stopped timer, or null without a factory. initButtonVisible then just assigns both pointers, which releases the earlier timers as the explicit resets do now. The existing test for a null timer stays ahead of the replacement, so a press before initButtonVisible has run still does nothing. The callback continues to look the camera up on each tick and captures nothing of the panel, so it still needs no life check.

I keep the count in a shared integer rather than in a mutable lambda. The callback is stored as a std::function, and the timer contract does not say whether the factory calls the stored function or a copy of it. With a plain mutable capture, a factory that copies before calling would increase the copy's count and the hold would never speed up. A shared integer works in both cases. I also cap the value at 6000, the product of the ramp length and the maximum, so a very long hold cannot overflow it.

Take a hold of 5000 ms with ticks arriving on time, which gives 100 ticks. The present callback makes 100 moves. With the ramp, ticks 1 to 40 see a count of 0 to 1950 and make one move each, ticks 41 to 80 see 2000 to 3950 and make two each, and ticks 81 to 100 make three each. That is 40 plus 80 plus 60, or 180 moves. A hold of 1000 ms gives 20 ticks and 20 moves under both versions.

The count advances by 50 per tick, not by measured time. If frames are slower than the interval, the timer probably ticks less often and the ramp stretches along with it, which seems harmless. While a finger moves on the button, the press is reported repeatedly, but the running flag makes those reports return early, so they neither restart the period nor reset the ramp. If the camera is missing on a tick, that tick makes no moves but still counts towards the hold.

One point still has to be checked in the camera controller. I assume that each flyUp or flyDown call is one step, so that two calls in a tick move twice as far. The controller also corrects the body's position to keep it out of cubes, and I should confirm that three steps between corrections cannot carry the player through a thin floor. Three is a modest limit partly for that reason.

The comments that describe the timers must follow: the overview at the top says that the buttons start the timers from initButtonVisible, and stopFlyUp says that the next press starts the timer again. A test should count camera calls with controlled time: one call at tick 40, two at tick 41 and three at tick 81. It should then release, press again and expect a single call per tick. The same sequence should run for the descent, and repeated press reports in the middle of a hold should leave the counts unchanged.

@@ -3,8 +3,9 @@
  * camera moves. start creates every button hidden; owned_ holds them, and the other pointers and
  * lists only refer to them by group. setVisible, setFlyState and the return-button setters work
  * out what is seen from shared flags such as shown_, flying_ and returnWanted_. A touch goes to
- * the bar first and, if not taken there, to jump and fly. The fly buttons start timers that
- * initButtonVisible must have made, and whatever hides those buttons also stops the timers.
+ * the bar first and, if not taken there, to jump and fly. The fly buttons work once
+ * initButtonVisible has made their timers; each hold then runs on a new timer, which speeds up as
+ * the hold goes on. Whatever hides those buttons also stops the timers.
  */
 #include "ui/hud/SettingPanel.h"
 
@@ -26,11 +27,45 @@
 
 namespace {
 
-// Gives about 20 camera moves a second while a fly button is held.
+// Gives about 20 ticks a second while a fly button is held; a tick makes one or more camera moves.
 constexpr int kFlyRepeatMs = 50;
+// After each such span of a hold a tick makes one move more, up to the maximum: about 20 moves a
+// second at first, 40 after two seconds, 60 after four.
+constexpr int kFlyRampMs = 2000;
+constexpr int kFlyMaxMoves = 3;
 constexpr int kJumpThrottleMs = 300;
 
+using FlyMove = void (I_CameraEx::*)();
+
 I_CameraEx* camera() { return Plug::find(svc::CameraEx); }
+
+int flyMovesPerTick(int heldMs) { return std::min(1 + heldMs / kFlyRampMs, kFlyMaxMoves); }
+
+// A stopped timer that repeats the move, good for one hold: its ramp never goes back to the start.
+// Null without a timer factory.
+std::shared_ptr<I_Timer> makeFlyTimer(FlyMove move)
+{
+    I_TimerFactory* timers = widgets::timers();
+    if (!timers)
+        return nullptr;
+    // Shared, so that copies of the callback go on with the same count.
+    auto heldMs = std::make_shared<int>(0);
+    std::shared_ptr<I_Timer> timer = timers->createTimer();
+    timer->setInterval(kFlyRepeatMs);
+    // Captures nothing of the panel and looks the camera up at each tick, so the repeat needs no
+    // life check and copes with a camera that is not there.
+    timer->setCallback(
+        [move, heldMs] {
+            const int moves = flyMovesPerTick(*heldMs);
+            // Past this value the number of moves no longer changes.
+            *heldMs = std::min(*heldMs + kFlyRepeatMs, kFlyRampMs * kFlyMaxMoves);
+            I_CameraEx* cam = camera();
+            for (int i = 0; cam && i < moves; ++i)
+                (cam->*move)();
+        },
+        "");
+    return timer;
+}
 
 } // namespace
 
@@ -191,25 +226,8 @@
         jumpButton_->setVisible(true);
     stopFlyUp();
     stopFlyDown();
-    flyDownTimer_.reset();
-    flyUpTimer_.reset();
-    I_TimerFactory* timers = widgets::timers();
-    if (!timers)
-        return;
-    auto repeat = [](void (I_CameraEx::*move)()) {
-        // Captures only the move and looks the camera up at each tick, so the repeat needs no life
-        // check and copes with a camera that is not there.
-        return [move] {
-            if (I_CameraEx* cam = camera())
-                (cam->*move)();
-        };
-    };
-    flyDownTimer_ = timers->createTimer();
-    flyDownTimer_->setInterval(kFlyRepeatMs);
-    flyDownTimer_->setCallback(repeat(&I_CameraEx::flyDown), "");
-    flyUpTimer_ = timers->createTimer();
-    flyUpTimer_->setInterval(kFlyRepeatMs);
-    flyUpTimer_->setCallback(repeat(&I_CameraEx::flyUp), "");
+    flyDownTimer_ = makeFlyTimer(&I_CameraEx::flyDown);
+    flyUpTimer_ = makeFlyTimer(&I_CameraEx::flyUp);
 }
 
 void SettingPanel::setVisible(bool visible)
@@ -429,6 +447,10 @@
     // timer.
     if (flyUpRunning_ || !flyUpTimer_)
         return;
+    // A new timer for each hold, so that the hold begins at the slow rate.
+    flyUpTimer_ = makeFlyTimer(&I_CameraEx::flyUp);
+    if (!flyUpTimer_)
+        return;
     flyUpRunning_ = true;
     flyUpTimer_->start();
 }
@@ -441,14 +463,18 @@
     }
     if (flyDownRunning_ || !flyDownTimer_)
         return;
+    // As in onFlyUp: the new timer begins at the slow rate.
+    flyDownTimer_ = makeFlyTimer(&I_CameraEx::flyDown);
+    if (!flyDownTimer_)
+        return;
     flyDownRunning_ = true;
     flyDownTimer_->start();
 }
 
 void SettingPanel::stopFlyUp()
 {
-    // Clearing the flag lets the next press start the timer again. The timer is null before
-    // initButtonVisible has run, and when there is no timer factory.
+    // Clearing the flag lets the next press begin a new hold with a new timer. The timer is null
+    // before initButtonVisible has run, and when there is no timer factory.
     flyUpRunning_ = false;
     if (flyUpTimer_)
         flyUpTimer_->stop();
